An effect drop should leave the object's rectangle matching the picture it shows. Today ROTATE always swaps the object's width and height when the picture changes size. With Alt held, the picture turns by only 15 degrees, so it ends up squeezed into a rectangle of the wrong shape. After such a partial turn, the object should grow in step with its picture, at the scale it had. An animation with no picture of its own, only frames, should also have its rectangle follow ROTATE and SHADOW, which it does not today. Quarter turns and shadows on ordinary pictures must give the same rectangles as now.

RectAfterEffect decides what rectangle an object gets once its picture has a new size. For ROTATE it ignores the before and after sizes it receives and swaps the width and height of the rectangle. That is right for a quarter turn. However, the host interface documents that ROTATE turns by 15 degrees instead of 90 while Alt is held, and CImageBitmap::Rotate can grow a picture to hold the turned one. After a small turn, the swapped rectangle has nothing to do with the shape of the new picture.

Take a 100 by 50 picture shown in the rectangle 0, 0, 100, 50. Turned by 15 degrees, its bounding box is roughly 110 by 75, though the engine's exact rounding still has to be checked. The present code answers 0, 0, 50, 100, so a wide picture is squeezed into a tall rectangle. Scaling each side by its own picture ratio gives 0, 0, 110, 75 instead. If the same picture is shown at double size, in 0, 0, 200, 100, the result is 0, 0, 220, 150, so the object keeps the scale the user gave it.

To tell the two turns apart I compare sizes: if after equals before with its sides exchanged, the turn was a quarter and the swap stays as it is. Asking the page whether Alt is down would be the obvious alternative, but that reads the key a second time, after the effect has run, and the user may have released it by then. The sizes describe what really happened to the picture. A 15-degree turn of a normal picture does not produce exactly exchanged sides, so the test is not ambiguous in practice.

I scale from the old rectangle rather than setting the object to the picture's pixel size, because the latter would throw away any stretching the user applied. The top-left corner stays where it is, as it does for the quarter turn and for SHADOW. Growing around the centre would look a little more natural for a turn, but it could push an object at the page edge to negative coordinates, and it would make ROTATE behave in two ways.

The second gap is in ApplyEffectToObject. The move is added only inside the branch for changed, which tells whether the object's own picture changed. When CopyImage gives nothing but the object has frames, changed stays FALSE and the frames are replaced while the rectangle stays put. For frames of 40 by 20 in the rectangle 10, 10, 50, 30, a quarter turn makes them 20 by 40, yet the rectangle is still 10, 10, 50, 30. It should become 10, 10, 30, 50.

For that case I take before and after from the first frame and move the resize out of the branch. An object that does have its own picture keeps using that picture's sizes, so nothing shifts there. ApplyEffectToImage promises that a picture reported as unchanged really is unchanged, so its two sizes are equal and no move is added. The order of actions also stays: the resize comes first, then the picture, then the frames. The background is still excluded from moving.

There are a few edge cases. The first entry of the list could be a null pointer, so I check it before reading its size; once ApplyEffectToFrames has succeeded, every frame is known to exist. A mirrored rectangle has a negative width, and multiplying by a positive ratio keeps the sign, so a width of -100 becomes -110 for the ratio above. The scaling is done in double and rounded to the nearest integer, which treats both signs alike and avoids overflow in the product. A picture without a positive size leaves the length as it was.

Tests should pin the rectangle after an Alt turn for an object shown at its picture's size and for one shown at double size, comparing it with the size the engine really produced rather than with my estimates. Another should turn an animation that has only frames and check both the new rectangle and that undoing restores the old one. A plain quarter turn and a SHADOW on an ordinary picture should be checked beside them, since their results must not move.

@@ -2,13 +2,28 @@
 
 #include "editor/model/page/GraphicObject.h"
 
+#include <cmath>
+
 namespace {
 
-// The object's new rectangle after its picture changed size: a turned picture turns its object, a
-// shadow widens it; other effects keep the rectangle and show the new picture in it.
+// A side of the object scaled as the same side of its picture went from before to after; the side of
+// a mirrored rectangle keeps its sign.
+LONG ScaleSide(LONG side, LONG before, LONG after) {
+    if (before <= 0)
+        return side;
+    return static_cast<LONG>(std::lround(static_cast<double>(side) * after / before));
+}
+
+// The object's new rectangle after its picture changed size: a quarter turn turns the object, any
+// other turn scales it with the picture that grew to hold it, a shadow widens it; other effects keep
+// the rectangle and show the new picture in it.
 CRect RectAfterEffect(const CString& keyword, const CRect& rect, CSize before, CSize after) {
-    if (keyword == "ROTATE")
-        return CRect(rect.left, rect.top, rect.left + rect.Height(), rect.top + rect.Width());
+    if (keyword == "ROTATE") {
+        if (after == CSize(before.cy, before.cx))
+            return CRect(rect.left, rect.top, rect.left + rect.Height(), rect.top + rect.Width());
+        return CRect(rect.left, rect.top, rect.left + ScaleSide(rect.Width(), before.cx, after.cx),
+                     rect.top + ScaleSide(rect.Height(), before.cy, after.cy));
+    }
     if (keyword == "SHADOW")
         return CRect(rect.left, rect.top, rect.right + after.cx - before.cx,
                      rect.bottom + after.cy - before.cy);
@@ -92,9 +107,14 @@
     CEffectFrameList frames;
     BOOL framesChanged = FALSE;
     if (!isBackground && !textPicture && page.BuildFrameList(picture, &frames) && !frames.empty()) {
+        // An animation without a picture of its own follows the size of its first frame.
+        if (!copy && frames.front())
+            before = CSize(frames.front()->GetWidth(), frames.front()->GetHeight());
         code = ApplyEffectToFrames(page, keyword, argument, targetSize, frames, &framesChanged);
         if (code != imaging::kSuccess)
             return EffectResult::failed;
+        if (!copy)
+            after = CSize(frames.front()->GetWidth(), frames.front()->GetHeight());
     }
     code = imaging::kSuccess;
     if (!changed && !framesChanged)
@@ -106,14 +126,13 @@
         page.StopEditing(target);
         group.AddReplaceObject(target, textPicture.release());
     }
-    if (changed) {
-        if (after != before && !isBackground) {
-            CRect moved = RectAfterEffect(keyword, rect, before, after);
-            if (moved != rect)
-                group.AddMoveResize(picture, rect, moved);
-        }
+    if (after != before && !isBackground) {
+        CRect moved = RectAfterEffect(keyword, rect, before, after);
+        if (moved != rect)
+            group.AddMoveResize(picture, rect, moved);
+    }
+    if (changed)
         group.AddSetPicture(isBackground ? nullptr : picture, std::move(copy));
-    }
     if (framesChanged)
         group.AddSetAnimationFrames(picture, std::move(frames));
     return EffectResult::changed;
